Clipping a map segment to an area returns ends that are slightly off. An end that the area already contains can come back changed by floating-point rounding, and an end cut at an edge can miss that edge. Contained ends should come back exactly as passed, and cut ends should lie exactly on the edge where the cut falls, so that later rounding to whole units does not shift them.

`ClipSegment` keeps a parameter range from `enter` to `leave` and then computes both ends as `from` plus the parameter times `dx` or `dy`. When no edge limits the far end, `leave` stays at 1.0 and the result is `from.x + dx`. In floating point that is not always `to.x`, because `dx` is itself a rounded difference. The near end does not have this problem when `enter` stays at 0.0, since adding zero leaves `from` as it is. A cut end goes through a division, a multiplication and an addition, so it can land just beside the edge that produced it.

Take `from` {-1000.1, 0}, `to` {37.5, 0} and an area from -2000 to 2000 in both directions. The exact difference in x needs one bit more than a double holds at that size, so `dx` is rounded down and the present sum gives 37.5 minus 2^-43, about 37.4999999999999. That looks harmless, but coordinates for the drawing primitives are rounded to the nearest integer with halves to even: 37.5 becomes 38, while the value returned today becomes 37. The painter clips its lines through this function and probably rounds afterwards, so a neighbouring segment starting at the same point could be drawn one unit away. If each end that no edge cuts is taken directly from the argument, the result here is exactly 37.5.

For a cut end, the loop already knows which edge limits the range, but `std::max` and `std::min` discard that information. I remember the index of the edge that last tightened each bound and let a small helper, `EdgeCrossing`, build the point. The coordinate across the edge is copied from the area, and only the other coordinate is interpolated. With the same `from`, a `to` of {5000, 0} and an area whose right edge is 37.5, the parameter is about 0.173. The present product and sum only approximate 37.5, whereas the new far end takes `area.right` itself.

Clamping the computed points to the area would be shorter, but it only corrects errors that fall outside. In the first example the drifted value lies inside the area, so a clamp would leave it wrong. I still clamp the interpolated coordinate of a cut end, because near a corner it could stray past the neighbouring edge. This relies on the documented order of a `Rect`, left not above right and top not above bottom.

The strict comparisons `r > enter` and `r < leave` choose the same values as the present calls, so the range, the early exit and the cases that return nothing stay the same. An end lying on an edge gives a ratio of 0 or 1 there, which does not tighten the bound, so that end is also returned as passed. A parallel or zero-length segment inside the area sets no edge index and comes back whole. Tests should compare exactly: the far end in the first example, the 37.5 edge in the second, and a diagonal cut at two different edges with both results contained in the area.

@@ -24,6 +24,24 @@
         return Rect::Around(centre, halfWidth, halfLength);
     }
     return Rect::Around(centre, halfLength, halfWidth);
+}
+
+// The point at parameter t of the segment from -> to, where it crosses an edge of the area: 0 left,
+// 1 right, 2 top, 3 bottom. The coordinate across the edge is the edge's own, free of rounding; the
+// other one is held inside the area.
+Point EdgeCrossing(Point from, Point to, double t, int edge, const Rect& area) {
+    const double x = std::clamp(from.x + t * (to.x - from.x), area.left, area.right);
+    const double y = std::clamp(from.y + t * (to.y - from.y), area.top, area.bottom);
+    switch (edge) {
+        case 0:
+            return Point{area.left, y};
+        case 1:
+            return Point{area.right, y};
+        case 2:
+            return Point{x, area.top};
+        default:
+            return Point{x, area.bottom};
+    }
 }
 
 }  // namespace
@@ -84,6 +102,9 @@
     const double dy = to.y - from.y;
     double enter = 0.0;
     double leave = 1.0;
+    // The edge that sets each bound, or -1 while that end of the segment is not cut.
+    int enterEdge = -1;
+    int leaveEdge = -1;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {from.x - area.left, area.right - from.x, from.y - area.top,
                          area.bottom - from.y};
@@ -99,16 +120,22 @@
         }
         const double r = q[i] / p[i];
         if (p[i] < 0.0) {
-            enter = std::max(enter, r);
-        } else {
-            leave = std::min(leave, r);
+            if (r > enter) {
+                enter = r;
+                enterEdge = i;
+            }
+        } else if (r < leave) {
+            leave = r;
+            leaveEdge = i;
         }
         if (enter > leave) {
             return std::nullopt;
         }
     }
-    return std::make_pair(Point{from.x + enter * dx, from.y + enter * dy},
-                          Point{from.x + leave * dx, from.y + leave * dy});
+    // An end that is not cut is passed on as it is: from + (to - from) can differ from to.
+    const Point start = enterEdge < 0 ? from : EdgeCrossing(from, to, enter, enterEdge, area);
+    const Point end = leaveEdge < 0 ? to : EdgeCrossing(from, to, leave, leaveEdge, area);
+    return std::make_pair(start, end);
 }
 
 }  // namespace talvo::scene
